The event loop tests cover only part of what the loop promises its callers. They check that an exception from a tick is reported and the loop goes on, but not an exception from a watch owner or a signal handler. Also untested are a second Watch on a descriptor that is still open, a Stop that comes before Run, and readiness that arrives while a tick is running the loop itself. Servers and modal boxes rely on these behaviours, so a regression could pass unnoticed. Please cover these cases without loosening any existing check.

The loop calls back into its users in three ways: a tick, a signal and a readiness. Its header says that LoopFault is told about an exception that leaves any of them. The test that pins this down sets only OnTick to a throwing function, so the other two paths can break without a failure. I want each kind of callback to have its own check.

The first obstacle is TRecClient itself. LoopTick counts and then calls OnTick if it is set, but LoopSignal only does Signals.push_back(signo). A test therefore has no way to make the signal callback throw. For a SIGTERM the present class leaves Signals with one entry and can never contribute a fault. With an OnSignal hook that throws "signal fault", Signals still gets its entry, and the exception then leaves LoopSignal for the loop to handle.

The hook has to run after the recording, as it does for ticks. The comment above the class promises that order so that a throwing hook has already been counted, and the new signal test depends on it. I extend that comment to name signals too, because otherwise it would describe only two of the three hooks. An unset OnSignal does nothing, so a test that does not set it sees the same Signals vector as before.

I considered a separate client class whose LoopSignal always throws. It would need its own LoopTick, LoopFault and recording vectors, which TRecClient already has. One more std::function member beside OnTick and OnReady is smaller and reads the same way. It also lets a single test throw on the first signal and behave normally on the second, simply by setting the hook back to nullptr.

For the watch owner I use two pipes with a byte in each. The hook reads the byte and then throws "ready fault". Taking the byte out first matters, because an unread byte keeps a level-triggered descriptor ready and would produce a new fault on every pass. With the byte gone, each descriptor should be delivered once, which gives two faults and two Ready records with different descriptor numbers.

I do not require that one pass serves both pipes. The loop probably guards each delivery separately, so one pass is likely to be enough, but the promise I want to pin down is that a throwing owner does not starve another descriptor. Ten calls of RunOnce(0) leave room for either arrangement. The exact count of two still catches a lost fault, a lost delivery and a repeated one.

The signal test sends SIGTERM while the hook throws, waits for the fault, and only then sends SIGINT with the hook cleared. Sending both at once would bring in two questions that I do not want to decide here: the order of two pending signals, and whether a throw in the middle of reading them affects the second. Sent one after the other, the signals must be recorded as SIGTERM, then SIGINT, and Faults must still hold a single message at the end.

Both signals are sent only after Open has succeeded, because their default action ends the process. The header says that Open blocks them for the process and reads them from a descriptor. The waits are bounded to one second each on WallSeconds, so a signal that never arrives ends in a failed expectation and not in an endless loop.

Next comes replacing a watch. The test just before the new one covers a descriptor number that was closed and reused, and it finishes by checking that one byte gives exactly one record. An ordinary second Watch on a descriptor that is still open is a different case, because there the epoll set still holds the old registration. The header says that such a call replaces the existing watch, so both the bits and the owner have to change.

The write end of an empty pipe makes that easy to observe. It is writable at once, so a leftover kFdWrite would show up on the first pass, while the read bit does not come up on a write end whose reader is open. I watch p[1] for kFdWrite, then for kFdRead with the same owner, and expect no record after RunOnce(0). Then I watch it for kFdWrite with the second client. That client must get one record holding p[1] and kFdWrite, and the first must still have none.

Stop before Run is documented as making Run return at once. The neighbouring test calls Run and stops it from inside a tick, so the early Stop needs a case of its own. I sleep 20 ms after Open, which is longer than the 10 ms tick period, so that a tick is already due when Run is called. The expected value is then Ticks equal to 0, and it means something, because a Run that made even one pass would probably deliver that tick.

If the early Stop were lost, a plain Run would never return and the whole test program would hang. OnTick therefore calls Stop as well. In the broken case Run ends after a tick, Ticks is 1 and the expectation fails with a clear number. In the working case the hook is never called.

The nested test that exists counts ticks, with bounds of 3 and 12, and has no descriptor in it. A modal box that waits inside a tick also needs its sockets served, so I add a case in which the outer tick writes a byte and runs the loop until a readiness is recorded. The served_inside flag is set before the outer tick returns, which separates a delivery made by the inner passes from one that comes only after them. OnReady reads the byte, so one more pass afterwards must leave Ready at one entry.

Inner passes can tick too, so OnTick returns early once started is set; without that it would write a second byte and nest again. The rest of the program stays as it is, since all of this exercises behaviour that the loop already promises. Existing expectations keep their values, and the new tests unwatch and close the pipes they open, so they leave no descriptors behind when they pass.

@@ -167,16 +167,19 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Stands in for both sides that the loop calls, the client and the owner of descriptors. Each tick
-// or readiness is recorded before its hook runs, so a hook that throws or enters the loop again
-// has already been counted.
+// Stands in for both sides that the loop calls, the client and the owner of descriptors. Each tick,
+// signal or readiness is recorded before its hook runs, so a hook that throws or enters the loop
+// again has already been counted.
 class TRecClient : public TLoopClient, public TFdOwner {
  public:
   void LoopTick() override {
     ++Ticks;
     if (OnTick) OnTick();
   }
-  void LoopSignal(int signo) override { Signals.push_back(signo); }
+  void LoopSignal(int signo) override {
+    Signals.push_back(signo);
+    if (OnSignal) OnSignal(signo);
+  }
   // The vector holds strings, so the text is copied and can still be read after the exception that
   // carried it is gone.
   void LoopFault(const char* message) override { Faults.push_back(message); }
@@ -188,6 +191,7 @@
   }
   int Ticks = 0;
   std::function<void()> OnTick;
+  std::function<void(int)> OnSignal;
   std::function<void(int)> OnReady;
   std::vector<int> Signals;
   std::vector<std::string> Faults;
@@ -299,6 +303,29 @@
   EXPECT_EQ(client.Ready[0].second, kFdRead);
   close(p[0]);
   close(p[1]);
+}
+
+// Watching an open descriptor again replaces both the events and the owner of the first watch.
+TEST(EventLoop, ASecondWatchReplacesTheEventsAndTheOwner) {
+  TRecClient first, second;
+  TEventLoop loop;
+  ASSERT_TRUE(loop.Open(&first));
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+  // The write end is writable at once but never readable, so a record here would come from the
+  // replaced events.
+  ASSERT_TRUE(loop.Watch(p[1], kFdWrite, &first));
+  ASSERT_TRUE(loop.Watch(p[1], kFdRead, &first));
+  loop.RunOnce(0);
+  EXPECT_TRUE(first.Ready.empty());
+  ASSERT_TRUE(loop.Watch(p[1], kFdWrite, &second));
+  loop.RunOnce(0);
+  EXPECT_TRUE(first.Ready.empty());
+  ASSERT_EQ(second.Ready.size(), 1u);
+  EXPECT_EQ(second.Ready[0].first, p[1]);
+  EXPECT_EQ(second.Ready[0].second, kFdWrite);
+  loop.Unwatch(p[1]);
+  for (int fd : p) close(fd);
 }
 
 // The order matters to peers: if a late tick went first each time, slow ticks in a row could keep
@@ -420,6 +447,47 @@
   EXPECT_GT(client.Ticks, ticks);
 }
 
+TEST(EventLoop, AThrowingOwnerDoesNotKeepAnotherDescriptorFromBeingServed) {
+  TRecClient client;
+  TEventLoop loop;
+  ASSERT_TRUE(loop.Open(&client));
+  int a[2], b[2];
+  ASSERT_EQ(pipe2(a, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(b, O_NONBLOCK | O_CLOEXEC), 0);
+  for (int fd : {a[0], b[0]}) ASSERT_TRUE(loop.Watch(fd, kFdRead, &client));
+  for (int fd : {a[1], b[1]}) ASSERT_EQ(write(fd, "x", 1), 1);
+  client.OnReady = [](int fd) {
+    // The byte is taken out before the throw, so each descriptor is ready only once.
+    char c;
+    EXPECT_EQ(read(fd, &c, 1), 1);
+    throw std::runtime_error("ready fault");
+  };
+  // More passes than needed, since it does not matter here whether one pass serves both.
+  for (int i = 0; i < 10; ++i) loop.RunOnce(0);
+  EXPECT_EQ(client.Faults, std::vector<std::string>(2, "ready fault"));
+  ASSERT_EQ(client.Ready.size(), 2u);
+  EXPECT_NE(client.Ready[0].first, client.Ready[1].first);
+  for (int fd : {a[0], b[0]}) loop.Unwatch(fd);
+  for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+TEST(EventLoop, AThrowingSignalHandlerIsReportedAndTheNextSignalArrives) {
+  TRecClient client;
+  TEventLoop loop;
+  ASSERT_TRUE(loop.Open(&client));
+  client.OnSignal = [](int) { throw std::runtime_error("signal fault"); };
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  double start = WallSeconds();
+  while (client.Faults.empty() && WallSeconds() - start < 1) loop.RunOnce(50);
+  // The second signal is sent only now, so the order of the two is certain.
+  client.OnSignal = nullptr;
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  start = WallSeconds();
+  while (client.Signals.size() < 2 && WallSeconds() - start < 1) loop.RunOnce(50);
+  EXPECT_EQ(client.Signals, (std::vector<int>{SIGTERM, SIGINT}));
+  EXPECT_EQ(client.Faults, std::vector<std::string>(1, "signal fault"));
+}
+
 TEST(EventLoop, SignalsArriveAsEventsAndStopEndsRun) {
   TRecClient client;
   TEventLoop loop;
@@ -440,6 +508,19 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{SIGINT, SIGTERM}));
   loop.Close();
+}
+
+TEST(EventLoop, StopBeforeRunMakesRunReturnAtOnce) {
+  TRecClient client;
+  TEventLoop loop;
+  ASSERT_TRUE(loop.Open(&client));
+  // If the early Stop were lost, this one would end Run, and the test would fail and not hang.
+  client.OnTick = [&] { loop.Stop(); };
+  usleep(20000);  // longer than the period, so a tick is already due
+  loop.Stop();
+  loop.Run();
+  EXPECT_EQ(client.Ticks, 0);
+  EXPECT_FALSE(loop.Running());
 }
 
 // A tick may run the loop itself, as a modal box does while it waits. The inner passes must go on
@@ -465,6 +546,37 @@
   loop.RunOnce(50);
   EXPECT_GE(nested_ticks, 3);  // about 10; fewer on a loaded machine
   EXPECT_LE(nested_ticks, 12);
+}
+
+// The inner passes serve descriptors too: a byte that arrives during the outer tick is delivered
+// before that tick returns, and only once.
+TEST(EventLoop, NestedRunOnceDeliversReadiness) {
+  TRecClient client;
+  TEventLoop loop;
+  ASSERT_TRUE(loop.Open(&client));
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_TRUE(loop.Watch(p[0], kFdRead, &client));
+  bool started = false;
+  bool served_inside = false;
+  client.OnTick = [&] {
+    if (started) return;
+    started = true;
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    double start = WallSeconds();
+    while (client.Ready.empty() && WallSeconds() - start < 1) loop.RunOnce(20);
+    served_inside = !client.Ready.empty();
+  };
+  client.OnReady = [](int fd) {
+    char c;
+    EXPECT_EQ(read(fd, &c, 1), 1);
+  };
+  for (int i = 0; i < 100 && !started; ++i) loop.RunOnce(50);
+  EXPECT_TRUE(served_inside);
+  loop.RunOnce(0);
+  EXPECT_EQ(client.Ready.size(), 1u);
+  loop.Unwatch(p[0]);
+  for (int fd : p) close(fd);
 }
 
 // The clock of the headless backend in these tests. It moves only when a test sets it, so the
